The retry tests of the assets service follow one missing asset through its first three failures and then look at a fresh asset after a success. They would still pass if the pauses doubled without limit, or if each asset kept its own pause. The service promises more than that: pauses stop at `MaxRetryDelay`, failures of different assets lengthen one common pause, and a success of any asset resets it, even for a request that is still waiting. Please cover these promises, so that a regression in them fails a test. The existing checks should stay.

The present retry test requests a missing asset and records the game time of each failure as its log line appears. It waits for three failures with `awaitFailures(3)` and checks the pauses between them. Later it clears `log` and `failures`, requests a second asset, waits for one failure and expects the line to end in "trying again in 2 s". That is a good check of the start of the series and of the reset, but it stops well short of what the service documents.

The comment on `AssetsService` promises pauses of 2, 4, 8 and so on, at most `MaxRetryDelay`, which is 60. It also says that the pause grows with every failure since the last success, whatever the asset. The limit is first reached at the sixth failure, because the pauses before it are 2, 4, 8, 16 and 32 seconds. Three failures cannot get there, so a service that went on to 64 and 128 seconds would pass the present test.

The second gap is less obvious. The comment beside the last check says that without the reset the next step would have been 16 s. That holds only when the failures are counted for the service as a whole. If each asset had its own count, the second asset would announce 2 s on its first failure whether or not anything had been reset. The check is right, but it cannot tell a shared count with a reset from separate counts without one.

I therefore want three cases. The first follows one request past the limit. The second has two requests failing side by side. The third lets one asset load while another is still waiting to retry. Each pins one sentence of the documented behaviour, and keeping them apart means that a failing test names the rule that broke. Extending the present test would also work, but it already covers growth, message text, recovery and reset in one sequence.

All three cases need the waiting logic that is now a lambda inside the present test. It stamps each new log line with the current game time and stops at the wanted count. Copying it three times would also copy its one hazard, namely that `log` and `failures` must be cleared together. I move it into the fixture as `AwaitFailures`, which takes the log, the times and the count. The present test calls it with 3 and with 1, exactly where it called the lambda, so its behaviour does not change.

The new cases also check which asset a line belongs to and which pause it announces. I put that into a small predicate, `Announces`, which compares the start of the line with the asset's path and the end with the number of seconds. The message shape is the one that the present test already expects, so nothing new is assumed about it. The path matters in the second case, where two requests write to the same log and the order of their lines is part of what is tested.

For the limit I list the expected pauses as 2, 4, 8, 16, 32 and then `AssetsService::MaxRetryDelay` twice. Using the constant keeps the test tied to the declared limit. The repeated entry shows that the pause stays at the limit and is not merely clipped once. With a service that forgets the limit, the sixth line would announce 64 s and the case would fail at that entry, whereas the present test sees only 2, 4 and 8 and passes.

Waiting for those failures takes more than two minutes of game time, although the stepped clock makes that cheap. I do not want to rely on `RunUntil` for a whole minute-long pause, since it probably has a bound of its own that I would have to check. After each failure the test advances by the pause less one second and checks that no further line has appeared. `AwaitFailures` then has only the last second to cover. The early check is useful in itself, because it catches a retry that comes too soon.

The measured times need some care. The present test compares pauses of 2 and 4 seconds with a tolerance of 1e-6, on top of the one frame in which the load fails again. Over 60 seconds the clock sums 3600 steps of 1/60, and rounding may move the end of a pause to a neighbouring frame. I allow one and a half frames in the long case. That is still far finer than the 4 second difference between 60 and 64.

In the second case, `first` fails and announces 2 s. `other` is requested at once, fails during that pause and must announce 4 s, since it is the second failure since the service started. Then `first` comes due and must announce 8 s. With a count for each asset the three values would be 2, 2 and 4, so the case fails at the second line. The third line must also name `first`, which shows that the failure of `other` does not postpone a pause that is already running.

The third case begins with two failures of a missing asset, announced as 2 s and 4 s. During the 4 second pause the coin template is loaded through `Get`, which needs only a few frames. The next failure of the missing asset must then announce 2 s. If only a request's own success reset the pause, the line would say 8 s. The present test does not reach this situation, because its success belongs to the request that had been failing.

That case clears `log` and `failures` together after the coin has been loaded and released. The helper counts every captured line as a failure, so this keeps the check on the first line written after the success, whatever the load itself might log. The coin's container is released before the wait because the case needs the success and not the holding.

In each case the references are declared before the tasks that use them. The tasks are therefore destroyed first at the end of the test, which cancels requests that are still waiting to retry while their references are alive. None of the missing files is ever written, so those requests cannot finish by themselves. The first case states this directly by checking that its task has not completed after seven failures.

The remaining changes are small. The opening comment of the tests should mention that the pause belongs to the service, since this explains why some cases run two requests at once. I also include the string and vector headers, because the new helpers name both types in their signatures. No existing expectation is loosened or removed, and the service itself needs no change, since its documented behaviour is what the new cases expect.

@@ -5,10 +5,15 @@
  * runs frames until it arrives; each such request counts as one holder and is paired with
  * ReleaseContainer. The asset stays loaded while holders or instances remain. The failure tests
  * read the captured log on the engine's stepped clock, where one failed attempt writes one line.
+ * The pause before a retry belongs to the service and not to one asset, so some of them keep two
+ * requests going at once.
  */
 #include "services/assets/assets_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/asset_reference.h"
@@ -29,6 +34,13 @@
 // One step of the engine's clock; a retry that comes due needs this much longer to report its next
 // failure.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether a log line reports a failed load of the asset at `path` and announces the next attempt
+// after `seconds`.
+bool Announces(const std::string& line, const std::string& path, int seconds) {
+  return line.starts_with("[error] Cannot load asset [" + path + "]: ") &&
+         line.ends_with("; trying again in " + std::to_string(seconds) + " s");
+}
 
 struct Marker {
   int value = 7;
@@ -71,6 +83,16 @@
     RunUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
+  }
+
+  // Runs frames until `count` failures are logged. The condition runs again as frames pass and
+  // stamps each new log line with the current game time, so every line captured counts as a
+  // failure. Log and failures must be cleared together, or the sizes no longer match.
+  void AwaitFailures(const TestSupport::LogCapture& log, std::vector<double>& failures, size_t count) {
+    RunUntil([&] {
+      while (failures.size() < log.Lines().size()) failures.push_back(engine->Loop().Time().time);
+      return failures.size() >= count;
+    });
   }
 
   std::shared_ptr<AssetsService> service;
@@ -135,16 +157,7 @@
   TestSupport::LogCapture log;
   std::vector<double> failures;  // game time of each logged failure
   Kiln::Task<std::shared_ptr<Container>> task = service->GetContainer<AssetReference, GameObject>(missing);
-  // The condition runs again as frames pass and stamps each new log line with the current game
-  // time, so every line captured counts as a failure. Log and failures must be cleared together,
-  // or the sizes no longer match.
-  auto awaitFailures = [&](size_t count) {
-    RunUntil([&] {
-      while (failures.size() < log.Lines().size()) failures.push_back(engine->Loop().Time().time);
-      return failures.size() >= count;
-    });
-  };
-  awaitFailures(3);
+  AwaitFailures(log, failures, 3);
   ASSERT_EQ(failures.size(), 3u);
   // Each pause, then the one frame in which the load fails again, on the stepped clock.
   EXPECT_NEAR(failures[1] - failures[0], 2.0 + kFrame, 1e-6);
@@ -166,10 +179,70 @@
   log.Clear();
   failures.clear();
   Kiln::Task<std::shared_ptr<Container>> again = service->GetContainer<AssetReference, GameObject>(other);
-  awaitFailures(1);
+  AwaitFailures(log, failures, 1);
   // Back at 2 s although another asset failed three times before: the success in between has reset
   // the pause. Without it the next step would have been 16 s.
   EXPECT_TRUE(log.Lines()[0].ends_with("; trying again in 2 s")) << log.Lines()[0];
+}
+
+TEST_F(AssetsServiceTest, ThePausesStopGrowingAtTheLongestOne) {
+  AssetReference missing("templates/never.json");
+  TestSupport::LogCapture log;
+  std::vector<double> failures;
+  Kiln::Task<std::shared_ptr<Container>> task = service->GetContainer<AssetReference, GameObject>(missing);
+  // Doubling once more after 32 s would give 64 s. The longest pause is expected twice, to show
+  // that it stays.
+  const std::vector<int> pauses = {2, 4, 8, 16, 32, AssetsService::MaxRetryDelay, AssetsService::MaxRetryDelay};
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    AwaitFailures(log, failures, i + 1);
+    ASSERT_EQ(failures.size(), i + 1);
+    EXPECT_TRUE(Announces(log.Lines()[i], "templates/never.json", pauses[i])) << log.Lines()[i];
+    if (i > 0) {
+      // The clock sums many rounded steps, so a long pause may end in a neighbouring frame.
+      EXPECT_NEAR(failures[i] - failures[i - 1], pauses[i - 1] + kFrame, 1.5 * kFrame);
+    }
+    // Nothing is tried again before the pause is nearly over.
+    engine->Advance(pauses[i] - 1.0);
+    EXPECT_EQ(log.Lines().size(), i + 1);
+  }
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(AssetsServiceTest, FailuresOfDifferentAssetsLengthenOnePause) {
+  AssetReference first("templates/first.json");
+  AssetReference other("templates/other.json");
+  TestSupport::LogCapture log;
+  std::vector<double> failures;
+  Kiln::Task<std::shared_ptr<Container>> firstTask = service->GetContainer<AssetReference, GameObject>(first);
+  AwaitFailures(log, failures, 1);
+  // Requested during the first asset's pause of 2 s, and failing long before that is over.
+  Kiln::Task<std::shared_ptr<Container>> otherTask = service->GetContainer<AssetReference, GameObject>(other);
+  AwaitFailures(log, failures, 3);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(Announces(log.Lines()[0], "templates/first.json", 2)) << log.Lines()[0];
+  EXPECT_TRUE(Announces(log.Lines()[1], "templates/other.json", 4)) << log.Lines()[1];
+  // The first asset comes due before the other one: a pause already running keeps its length.
+  EXPECT_TRUE(Announces(log.Lines()[2], "templates/first.json", 8)) << log.Lines()[2];
+}
+
+TEST_F(AssetsServiceTest, ASuccessOfAnotherAssetResetsThePauseOfOneStillWaiting) {
+  AssetReference missing("templates/never.json");
+  AssetReference coin("templates/coin.json");
+  TestSupport::LogCapture log;
+  std::vector<double> failures;
+  Kiln::Task<std::shared_ptr<Container>> task = service->GetContainer<AssetReference, GameObject>(missing);
+  AwaitFailures(log, failures, 2);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(Announces(log.Lines()[1], "templates/never.json", 4)) << log.Lines()[1];
+  // Loads within the pause of 4 s. Only the success matters here, so the holding is given back.
+  service->ReleaseContainer(*Get(coin));
+  log.Clear();
+  failures.clear();
+  AwaitFailures(log, failures, 1);
+  ASSERT_EQ(failures.size(), 1u);
+  // Without the reset this would be 8 s.
+  EXPECT_TRUE(Announces(log.Lines()[0], "templates/never.json", 2)) << log.Lines()[0];
 }
 
 TEST_F(AssetsServiceTest, ARequestCancelledWhileItWaitsToRetryLeavesNothingBehind) {
